ReplaceAll has two modes, and the tests treat them unevenly. When the replacement is shorter, results can be compared with a plain reference implementation. When it is equal or longer, only a short table of hand-picked inputs stands guard, so a mistake in resuming after a match could slip through. Check that mode on many generated texts against an independent result, and add hand-written cases where the output still contains the search text or the text ends in a partial match. A failure in the hand-written table should also say which replacement was used.

The contract of ReplaceAll splits on length. While `to` is shorter than `from`, the result is that of repeated leftmost replacement. Otherwise each occurrence in the given text is replaced once, left to right, without overlapping, and the replacement texts are not searched again. The test file imports ReplaceLeftmostUntilNone, which is a reference for the first half only, because it is sure to end only when `to` is shorter than `from`.

For the second half there is the table in ALongerOrEqualReplacementReplacesEachGivenOccurrenceOnce. Its rows are sensible, but each pins one text. The errors I would expect in this mode concern position: resuming one character too early or too late after a match, losing the tail, or letting characters of `to` take part in a later match. Such errors often need a particular arrangement of adjacent or overlapping occurrences, and generated texts find those more reliably than I do by hand.

So I want a second reference, ReplaceGivenOccurrencesOnce. It calls `find` from a moving `start`, appends the text before the match and then `to`, and continues at `at + from.size()`. What follows the last match is appended at the end. It searches only the untouched input and builds a separate result, so it cannot see its own replacements. That makes it easy to check by reading, and it always ends as long as `from` is not empty. With an empty `from` the search would never advance, so the comment states that restriction, and the existing "abc" row with an empty search text keeps covering that case directly.

I considered using ReplaceLeftmostUntilNone for equal lengths too, since it does stop for some pairs. That would compare against the wrong contract: for "aab" with "ab" as "ba" it goes on to "baa", while the table rightly expects "aba". The new helper stays local to this file, because the tests here are its only users. Since the file now defines a function on std::wstring itself, I include <string> directly as well.

The generated texts come from testing_util::RandomTexts, which returns the same texts for the same seed, so a failure can be repeated. I use 300 texts of at most 16 characters per pattern, and small alphabets so that matches are common. The six patterns cover a replacement that holds the search text, replacements that form a new occurrence with the text before or after them, overlapping occurrences, a replacement ending in the start of another occurrence, and CR LF turned round. In all six, `to` is at least as long as `from`, which keeps them in the mode under test.

I still want some results written out, because a reference and an implementation can share a misreading. Take "aaaaa" with "aa" as "ba". The occurrences at 0 and 2 become "ba", the last "a" stays, and the result is "babaa". An "aa" remains across the boundary between the second replacement and the tail, and it must stay there. An implementation that searched again would arrive at "bbbba". The present table has no row where a leftover character after the last match joins with the replacement like this.

The other rows are small but distinct. "aab" with "ab" as "aab" gives "aaab", so the replacement holds the search text and is also preceded by a matching letter. "abab" with "ab" as itself gives "abab", where equal lengths alone must be enough to select the single pass, since repeating would never end. "ab" with "abc" as "abcd" gives "ab": the text ends in the middle of a possible match, and those characters must not be lost.

The first of these rows makes the current failure message ambiguous. It prints `c.text` and `c.from`, and the neighbouring row already has "aab" and "ab" with "ba" as the replacement. Both rows would therefore print "aab, ab". Adding `c.to` gives "aab, ab as ba" for one and "aab, ab as aab" for the other. The comparison on generated texts prints the same three values, because a generated text means little without its pattern.

Nothing here asks ReplaceAll to behave differently. Every expected value follows from its documented contract, and the existing rows keep their results. I leave out any timing check, since a limit in a unit test would depend on the machine. What these tests should pin down is the output: each given occurrence is consumed once, and no character outside an occurrence is lost or changed.

@@ -4,6 +4,7 @@
 #include "commands/ReplaceAll.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/RepeatedReplacement.h"
 
@@ -11,6 +12,19 @@
 
 using testing_util::ReplaceLeftmostUntilNone;
 using testing_util::Visible;
+
+// The replacement of each given occurrence, left to right without overlapping,
+// done the plain way: only the given text is searched, never the result.
+// `from` must not be empty.
+std::wstring ReplaceGivenOccurrencesOnce(const std::wstring& text, const std::wstring& from,
+                                         const std::wstring& to) {
+  std::wstring result;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::wstring::npos; start = at + from.size())
+    result.append(text, start, at - start).append(to);
+  result.append(text, start, std::wstring::npos);
+  return result;
+}
 
 TEST(ReplaceAllTest, ShorterReplacementsGiveTheRepeatedLeftmostReplacement) {
   struct Pattern {
@@ -52,6 +66,27 @@
     EXPECT_EQ(ReplaceAll(c.text, L"\r\n", L""), c.result) << Visible(std::wstring(c.text));
 }
 
+TEST(ReplaceAllTest, LongerOrEqualReplacementsGiveTheSingleLeftToRightReplacement) {
+  struct Pattern {
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* alphabet;
+  };
+  const Pattern patterns[] = {
+      {L"a", L"aa", L"ab"},        // the replacement holds the search text
+      {L"ab", L"ba", L"ab"},       // it forms an occurrence with what precedes it
+      {L"aa", L"ba", L"ab"},       // ... and with the text after it
+      {L"aba", L"bab", L"ab"},     // occurrences overlap
+      {L"abc", L"abcab", L"abc"},  // the replacement ends in the start of an occurrence
+      {L"\r\n", L"\n\r", L"\r\nA"},
+  };
+  for (const Pattern& p : patterns)
+    for (const std::wstring& text : testing_util::RandomTexts(std::wstring(p.alphabet), 300, 16, 7))
+      EXPECT_EQ(ReplaceAll(text, p.from, p.to), ReplaceGivenOccurrencesOnce(text, p.from, p.to))
+          << Visible(text) << ", " << Visible(std::wstring(p.from)) << " as "
+          << Visible(std::wstring(p.to));
+}
+
 TEST(ReplaceAllTest, ALongerOrEqualReplacementReplacesEachGivenOccurrenceOnce) {
   struct Case {
     const wchar_t* text;
@@ -64,13 +99,18 @@
       {L"aXa", L"a", L"ba", L"baXba"},
       {L"\r\n\r\n", L"\r\n", L"\r\n\r\n", L"\r\n\r\n\r\n\r\n"},
       {L"aab", L"ab", L"ba", L"aba"},  // not searched again: repeating would give "baa"
+      {L"aab", L"ab", L"aab", L"aaab"},
+      {L"aaaaa", L"aa", L"ba", L"babaa"},  // the "aa" that this forms with the last "a" stays
+      {L"abab", L"ab", L"ab", L"abab"},    // replaced by itself: repeating would never end
+      {L"ab", L"abc", L"abcd", L"ab"},     // the text ends within a possible occurrence
       {L"aaa", L"aa", L"bb", L"bba"},  // occurrences do not overlap
       {L"abc", L"", L"x", L"abc"},     // an empty search text finds nothing
       {L"", L"a", L"", L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result)
-        << Visible(std::wstring(c.text)) << ", " << Visible(std::wstring(c.from));
+        << Visible(std::wstring(c.text)) << ", " << Visible(std::wstring(c.from)) << " as "
+        << Visible(std::wstring(c.to));
 }
 
 }  // namespace
